When a batch is due, the recycle bin searches its whole queue again for each piece it sends, so a long queue with a high RecycleSpeed repeats nearly the same distance work many times in one fixed step. References to destroyed pieces also play the recycle effect at the mouth although nothing flies there, and they leave the queue only one at a time. A batch should measure each queued piece once. Destroyed pieces should leave the queue together, without an effect. Living pieces should still go farthest first, with the earliest queued first on a tie.

FixedUpdate adds up the fixed delta time and, when RecycleInterval has passed, calls Recycle RecycleSpeed times. Each call to Recycle reads the mouth position, walks all of CacheRubbishes, measures the distance of every entry, picks the farthest, plays the effect, erases the entry and starts the flight. One call is reasonable by itself. The waste comes from the loop around it, because nothing learned in one scan reaches the next.

The cost is easy to count. With 200 living pieces queued and RecycleSpeed at its default of 10, the ten scans measure 200, 199 and so on down to 191 entries, which is 1955 distances in one step. The positions are not expected to change between those calls, so 200 distances hold all the information the batch needs. The header also gives RecycleInterval a default of 0, and with that value a batch runs on each fixed step while the game is in the Gaming phase.

The second problem is the treatment of dead references. They score -1, and best also starts at -1, so a strict comparison never selects them. When only dead entries remain, far still points at the first one. Recycle then calls SpawnFx before it reaches the test of piece, so the effect plays at the mouth and no flight follows. Take three living and four dead entries with RecycleSpeed 10. The present code starts three flights but spawns seven effects, and the last three calls find an empty queue.

Pooled objects are never destroyed according to the comment in recycle_bank.h, so dead entries are probably rare. The present code nevertheless has a rule for them, and that rule produces an effect for nothing. Since I am rewriting the selection anyway, I want dead entries removed before anything is chosen. They then cannot take a place in the batch or reach SpawnFx.

My solution is to choose the whole batch in one pass. I remove the dead references, measure each remaining piece once, and use std::partial_sort to bring the required number of pieces to the front. In the first example that means 200 distances instead of 1955. A full sort would also work, but it would order pieces that stay in the queue, and their order by distance is of no use in the next batch because they may have moved by then.

The selection order has to match what repeated calls give today: the greatest distance first, and the earliest queued on a tie. I store the negated distance together with the queue index in a pair, so the default ascending comparison gives exactly this order. For distances 2, 5, 5 and 1 with a batch of two, the present code sends the second entry and then the third. The pairs are (-2, 0), (-5, 1), (-5, 2) and (-1, 3), so the sorted front is again the second entry followed by the third.

NaN needs attention because a sort is less tolerant than the present loop. Today a NaN distance fails the d > best test, so any piece with a real distance wins over it, and if all distances are NaN the first entry is taken. Passing NaN to std::partial_sort would break its ordering requirement. I therefore give such a piece the key 1, which is above every negated distance. It sorts last, with the earliest queued first among its equals, and this agrees with the present choice.

Removing the chosen pieces must leave the rest in queue order, since that order decides later ties. I copy each chosen reference into the batch, reset its slot in the queue, and then drop the empty slots in one pass with std::erase_if. This also avoids erasing from the middle of the vector once per piece. In the example above, the first and fourth entries remain, in that order.

Recycle is public and takes no parameters, so it has to stay callable and still send one piece. I make it the same operation with a count of one, so the single send and the batch cannot drift apart in their selection rules. The shared code goes into file-local functions. The sending function receives the bin and its runs_ as arguments, because runs_ is private and the class declaration does not need to change for this.

Some early exits have to be kept. Recycle returns on an empty queue before it touches RecyclePos, and a RecycleSpeed of 0 or less makes the present loop do nothing at all. The sending function tests both conditions first, so a bin without work does not dereference RecyclePos. The test of the count also makes the conversion to size_t safe. If the queue held only dead references, the batch is empty, and the function returns without looking up the level.

There is a small change for direct callers of Recycle. With one living and one dead entry, a call today sends the living piece and leaves the dead entry in CacheRubbishes. Afterwards the same call leaves the queue empty. With several dead entries and no living one, a single call clears them all instead of one. For living pieces, the effect at the mouth, the one-second flight in world space, the registration with Fly and the stop handler all stay as they are, and each effect still precedes its own flight.

A test should pin down the order with a tie and check that the unsent pieces keep their queue order. It should also cover a queue with more pieces than RecycleSpeed and one with fewer. A mixed queue of three living and four dead entries should give three effects, three flights and an empty queue. Finally, a direct call to Recycle on two living pieces should send only the farther one, and a RecycleSpeed of 0 should leave the queue untouched.

@@ -1,13 +1,16 @@
 /*
  * Collects pieces that touch the bin and sends them to its mouth in timed batches. OnTargetEffect
- * queues a piece in CacheRubbishes after a random delay; FixedUpdate keeps the rhythm and calls
- * Recycle, which takes one piece out of the queue and starts its flight; BankPiece takes over when
+ * queues a piece in CacheRubbishes after a random delay; FixedUpdate keeps the rhythm and sends the
+ * farthest queued pieces as one batch, while Recycle sends a single piece; BankPiece takes over when
  * the flight has ended. Delayed calls carry the token of the run they began in, and each Init
  * starts a new run.
  */
 #include "game/items/item_recycle_bin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/extension/ienumerable_extension.h"
 #include "framework/extension/script_extension.h"
@@ -26,6 +29,53 @@
 namespace Swoop = Veko::Mirel::Swoop;
 namespace TweenerExtension = Veko::Mirel::TweenerExtension;
 namespace RandUtil = Veko::Util::RandUtil;
+
+namespace {
+
+// Takes up to `count` pieces out of the queue, the farthest from the mouth first and the earliest
+// queued first on a tie. Dead references are dropped; the pieces left behind keep their order.
+std::vector<Ref<::Rubbish>> TakeFarthest(std::vector<Ref<::Rubbish>>& queue, Vector3 mouth, size_t count) {
+    const auto isGone = [](const Ref<::Rubbish>& piece) { return !piece; };
+    std::erase_if(queue, isGone);
+    // Negated distance and queue index, so that the plain ascending order is the flight order.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const float d = Vector3::Distance(queue[i]->Position(), mouth);
+        // A NaN distance would break the sort; 1 puts the piece behind every measured one.
+        order.emplace_back(d >= 0.0f ? -d : 1.0f, i);
+    }
+    const size_t taken = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken), order.end());
+    std::vector<Ref<::Rubbish>> batch;
+    batch.reserve(taken);
+    for (size_t i = 0; i < taken; ++i) {
+        Ref<::Rubbish>& slot = queue[order[i].second];
+        batch.push_back(slot);
+        // Only emptied here, because erasing would shift the indices still to be read.
+        slot.Reset();
+    }
+    std::erase_if(queue, isGone);
+    return batch;
+}
+
+// Starts the flights of up to `count` queued pieces, each with its effect at the mouth.
+void SendFarthest(ItemRecycleBin& bin, RecycleBank::Runs& runs, int32_t count) {
+    if (count <= 0 || bin.CacheRubbishes.empty()) return;
+    const Vector3 mouth = bin.RecyclePos->Position();
+    const auto batch = TakeFarthest(bin.CacheRubbishes, mouth, static_cast<size_t>(count));
+    if (batch.empty()) return;
+    const auto level = bin.CurrentLevel();
+    const Ref<Engine::Transform> fxParent = level ? level->Transform() : Ref<Engine::Transform>();
+    for (const Ref<::Rubbish>& piece : batch) {
+        bin.SpawnFx(bin.RecycleFx, fxParent, mouth);
+        auto flight = Swoop::Position(piece->Trans, mouth, 1.0f, Veko::Mirel::SpaceMode::World);
+        runs.Fly(piece->Trans);
+        TweenerExtension::SetOnStop(flight, RecycleBank::OnFlightStop(bin, runs, piece));
+    }
+}
+
+}  // namespace
 
 void ItemRecycleBin::Init() {
     ItemLandBase::Init();
@@ -66,34 +116,12 @@
     // steps of 0.02 the batch comes at 0.06 and 0.01 carries over. One step sends at most one
     // batch, and an interval of 0 sends one on every step while Gaming.
     _recycleTimer -= RecycleInterval;
-    for (int32_t i = 0; i < RecycleSpeed; ++i) Recycle();
+    SendFarthest(*this, runs_, RecycleSpeed);
 }
 
 void ItemRecycleBin::Recycle() {
-    if (CacheRubbishes.empty()) return;
-    const Vector3 mouth = RecyclePos->Position();
-    // The farthest piece; the earliest queued on a tie.
-    auto far = CacheRubbishes.begin();
-    // Dead references also score -1 and the comparison is strict, so a live piece wins over them.
-    // When all are dead, the first entry stays selected and is dropped below, which clears the
-    // queue one entry per call.
-    float best = -1.0f;
-    for (auto it = CacheRubbishes.begin(); it != CacheRubbishes.end(); ++it) {
-        const float d = *it ? Vector3::Distance((*it)->Position(), mouth) : -1.0f;
-        if (d > best) {
-            best = d;
-            far = it;
-        }
-    }
-    // Copied out first, because the erase below invalidates the iterator.
-    const Ref<::Rubbish> piece = *far;
-    auto level = CurrentLevel();
-    SpawnFx(RecycleFx, level ? level->Transform() : Ref<Engine::Transform>(), mouth);
-    CacheRubbishes.erase(far);
-    if (!piece) return;
-    auto flight = Swoop::Position(piece->Trans, mouth, 1.0f, Veko::Mirel::SpaceMode::World);
-    runs_.Fly(piece->Trans);
-    TweenerExtension::SetOnStop(flight, RecycleBank::OnFlightStop(*this, runs_, piece));
+    // A batch of one, so a single send follows the same order as the timed ones.
+    SendFarthest(*this, runs_, 1);
 }
 
 // The counter belongs to the bin and Init sets it to 0, so a part-filled stack does not carry over
